The recording tests only know a writer that has the same speed for the whole take. Real disks more often hang once and then recover, and no test shows what such a hang does to a recording. Please cover a single hung write in the middle of a take, with the default buffer and with a very small one. The take must go on afterwards, the default buffer must lose nothing, and written plus dropped audio must still match the time recorded. Please also check that a take after a lossy one starts with a clean account.

The test double that stands between the engine and the real writer has one way of being slow. Its `write` sleeps for `m_delayMs` and then forwards to `m_inner`, so the delay is fixed when the writer is made and applies to every call alike. That models a machine that is too slow from the first second to the last. It cannot model a disk that works, hangs for a moment and then works again.

The second situation asks different questions of the engine. With a constantly slow writer the interesting result is that audio is dropped and counted. With one hung write the questions are whether the take survives it, whether the default ring absorbs it, and whether audio captured after the hang still reaches the file. A regression in which the encoder thread stops taking audio after one long write would leave the present slow-writer case green, because no write there takes much longer than its neighbours.

The smallest addition is a request that the test places while the take runs. `WriterSpy` gains `stallOnceMs`, and `write` takes it with `exchange(0)`, so exactly one write waits longer and the following ones are back to normal. The alternative is to make the delay itself adjustable and have the test turn it up and down. Then the number of slowed writes would depend on when the test thread gets round to turning it down and on how much audio the engine passes per call, which is a worse basis for a check.

The spy also has to say two things back. `stallOver` becomes true once the write that waited has succeeded, and `framesTaken` sums the frames of all successful writes. With both, the test waits for events instead of guessing with sleeps. I set `framesTaken` before `stallOver`, so a test that sees the flag also sees the frames of the stalled write in the sum.

These fields have to be atomic. The present members of the spy are plain, which is fine for values that are read once the session's threads are done with them. The new ones are read and written while the encoder thread is inside `write`, so plain integers would be a data race.

For the length of the hang I choose 1500 ms. The engine's default ring holds about twelve seconds, so it has ample room for that, and zero dropped frames is a firm expectation there. A ring of 4410 frames is 0.1 s at 44100 Hz and cannot hold the stall. It is the same size the slow-writer case already uses.

For the small ring I do not demand a minimum of dropped frames. A capture source may leave audio with the sound server while the consumer has no room, and then part or all of the stall may be recovered afterwards. How much is lost therefore depends on the backend. What must hold either way is the account: the length of the file plus the dropped audio is the time captured.

That account is already written out at the end of the slow-writer case, and three tests now need it. I move it into `expectAccountedFor`, with the same tolerances of 0.1 s, 0.3 s and 6 Hz. It decodes `outcome.path`, which the slow-writer case compares with the requested path before it gets there. It also gains one condition: `error` is empty exactly when `framesDropped` is 0. The outcome describes `error` as empty when all captured audio reached the file, and the slow-writer case already expects a text when much is lost.

Take a run of 3.0 s in which 44100 frames are dropped. The file should hold 88200 frames, which is 2.0 s, and 2.0 plus 1.0 gives the 3.0 s captured. The present lines accept that and so does the helper. If the same outcome came with an empty `error`, the slow-writer case would still catch it through its own check, and now the stall cases catch it as well.

Now the stall with the default ring. The take runs for a second, the test sets `stallOnceMs` to 1500, and the next write waits that long. Under the present `write` no such request exists: with a delay of 0 every call returns at once, and the ring is never put under load. Under the new `write` about 1.5 s of audio piles up. The test then asks for another (1500 + 1000) * 44100 / 1000 = 110250 frames before it stops.

That number matters. If the test waited for just one more second of audio, the default ring could supply it entirely from what piled up during the hang, and a capture that had died meanwhile would go unnoticed. Asking for the stall plus one second means that audio captured after the hang must have been written. With the small ring the wait takes longer, because less was kept, so I allow ten seconds for it.

The order of the locals matters in the new tests. An `ASSERT` that fails in the middle of a take returns while the engine is still recording, and its threads still hold a pointer to the spy. Declaring the spy before the engine means it is destroyed after it, so a failing check stays a readable failure and does not turn into a crash.

The last gap is the take after a lossy one on the same engine. The counter and the error text belong to one take, and a counter kept in the wrong place would blame the next recording for losses it never had. The test loses audio with a 150 ms delay and the 0.1 s ring. It then restores the default writer with an empty factory and the default ring with 0, and records again. The second outcome must show 0 dropped frames and no error, and `spy.created` must stay at 1, which shows that the second take really used the default writer.

I use wav for the new cases. The hang sits in front of the encoder, so the format probably makes no difference to it, and wav keeps the comparison of frames and seconds free of encoder padding. The new cases add several seconds of real recording to the suite, which is the price of testing against a running capture. Nothing outside the test code has to change, since the hooks for the writer and the ring size already exist.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// What the engine did with the writers it was given.
+// What the engine did with the writers it was given, and a hang the test can ask for. The atomic
+// members are used by the test while the take runs.
 struct WriterSpy {
     QString rescueFolder;
     int created = 0;
+    std::atomic<int> stallOnceMs{0};  // the next write waits this much longer, that one only
+    std::atomic<bool> stallOver{false};        // the write that waited has succeeded
+    std::atomic<std::int64_t> framesTaken{0};  // by all successful writes
 };
 
 // The real writer, made slow: each write waits first, as a busy disk or CPU would make it.
@@ -28,8 +33,12 @@
         : m_inner(std::move(inner)), m_delayMs(delayMs), m_spy(spy) {}
 
     bool write(const std::int16_t* interleaved, std::int64_t frames) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
-        return m_inner->write(interleaved, frames);
+        const int stallMs = m_spy->stallOnceMs.exchange(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs + stallMs));
+        if (!m_inner->write(interleaved, frames)) return false;
+        m_spy->framesTaken += frames;
+        if (stallMs > 0) m_spy->stallOver = true;
+        return true;
     }
     bool flush() override { return m_inner->flush(); }
     bool syncToStorage() override { return m_inner->syncToStorage(); }
@@ -91,7 +100,25 @@
     QStringList m_lines;
 };
 
+// True of a take whatever it dropped: the file decodes without a fault and is as long as the
+// outcome says, what was written plus what was dropped is what was captured, and an error is
+// reported exactly when audio was dropped.
+void expectAccountedFor(const RecordingOutcome& outcome, double capturedSeconds) {
+    EXPECT_EQ(outcome.error.isEmpty(), outcome.framesDropped == 0) << outcome.error.toStdString();
+    const DecodedAudio audio = decodeAudioFile(outcome.path);
+    ASSERT_TRUE(audio.ok) << audio.error.toStdString();
+    EXPECT_EQ(audio.decodeErrors, 0) << audio.errorMessages.join(", ").toStdString();
+    EXPECT_NEAR(audio.durationSeconds(), double(outcome.framesWritten) / 44100, 0.1);
+    EXPECT_NEAR(audio.durationSeconds() + double(outcome.framesDropped) / 44100, capturedSeconds,
+                0.3);
+    // Still the tone; the splices where audio was dropped smear its spectrum by a few hertz.
+    EXPECT_NEAR(dominantFrequency(audio.mono, audio.sampleRate), 440.0, 6.0);
+}
+
 class EngineDrops : public testing::TestWithParam<FormatCase> {};
+
+// The parameter is the ring size in frames, 0 for the default.
+class EngineStall : public testing::TestWithParam<std::size_t> {};
 
 }  // namespace
 
@@ -127,20 +154,78 @@
         return w.contains(QLatin1String("dropp"));
     })) << warnings.join(QLatin1Char('\n')).toStdString();
 
-    const DecodedAudio audio = decodeAudioFile(path);
-    ASSERT_TRUE(audio.ok) << audio.error.toStdString();
-    EXPECT_EQ(audio.decodeErrors, 0) << audio.errorMessages.join(", ").toStdString();
-    EXPECT_NEAR(audio.durationSeconds(), double(outcome.framesWritten) / 44100, 0.1);
-    EXPECT_NEAR(audio.durationSeconds() + double(outcome.framesDropped) / 44100, capturedSeconds,
-                0.3);
-    // Still the tone; the splices where audio was dropped smear its spectrum by a few hertz.
-    EXPECT_NEAR(dominantFrequency(audio.mono, audio.sampleRate), 440.0, 6.0);
+    expectAccountedFor(outcome, capturedSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EngineDrops,
                          testing::Values(FormatCase{libZPlay::sfWav, "wav"},
                                          FormatCase{libZPlay::sfMp3, "mp3"}),
                          formatName);
+
+// One write hangs, as on a disk that has to wake up, and the take goes on after it. The default
+// ring holds the whole stall, so nothing is dropped. A ring of 0.1 s cannot; how much is lost then
+// depends on what the capture can leave with the system, so only the account of it is checked.
+TEST_P(EngineStall, TheTakeGoesOnAfterOneHungWrite) {
+    VOSPA_REQUIRE_SOUND_SERVER();
+    constexpr int kStallMs = 1500;
+    WriterSpy spy;  // outlives the engine, whose threads use it
+    RecorderEngine engine;
+    const int input = findInput(engine, QStringLiteral("ToneMic"));
+    ASSERT_GE(input, 0);
+    engine.setWriterFactoryForTesting(slowWriters(0, &spy));
+    engine.setRingCapacityForTesting(GetParam());
+    const QString path = testenv::makeTempDir(QStringLiteral("stall")) + QStringLiteral("/Rec.wav");
+
+    ASSERT_TRUE(startRecording(engine, input, path, libZPlay::sfWav));
+    QElapsedTimer wall;
+    wall.start();
+    testenv::spin(1000);
+    spy.stallOnceMs = kStallMs;
+    ASSERT_TRUE(testenv::waitFor([&] { return spy.stallOver.load(); }, kStallMs + 5000));
+    // More than a ring can have kept of the stall: audio captured after it is written too.
+    const std::int64_t goal = spy.framesTaken + std::int64_t(kStallMs + 1000) * 44100 / 1000;
+    ASSERT_TRUE(testenv::waitFor([&] { return spy.framesTaken >= goal; }, 10000))
+        << "nothing more was written after the stall";
+    const double capturedSeconds = wall.elapsed() / 1000.0;
+    RecordingOutcome outcome;
+    ASSERT_TRUE(stopRecording(engine, &outcome));
+    EXPECT_EQ(spy.created, 1);
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(outcome.endCode, 0) << outcome.endReason.toStdString();
+    if (GetParam() == 0) EXPECT_EQ(outcome.framesDropped, 0);
+    expectAccountedFor(outcome, capturedSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, EngineStall, testing::Values(std::size_t(0), std::size_t(4410)));
+
+// What one take dropped is not held against the next one of the same engine.
+TEST(EngineOutcome, DropsDoNotReachTheNextTake) {
+    VOSPA_REQUIRE_SOUND_SERVER();
+    WriterSpy spy;  // outlives the engine, whose threads use it
+    RecorderEngine engine;
+    const int input = findInput(engine, QStringLiteral("ToneMic"));
+    ASSERT_GE(input, 0);
+    const QString dir = testenv::makeTempDir(QStringLiteral("nexttake"));
+    engine.setWriterFactoryForTesting(slowWriters(150, &spy));
+    engine.setRingCapacityForTesting(4410);
+    ASSERT_TRUE(startRecording(engine, input, dir + QStringLiteral("/lossy.wav"), libZPlay::sfWav));
+    testenv::spin(3000);
+    RecordingOutcome outcome;
+    ASSERT_TRUE(stopRecording(engine, &outcome));
+    ASSERT_GT(outcome.framesDropped, 0);
+
+    engine.setWriterFactoryForTesting({});
+    engine.setRingCapacityForTesting(0);
+    ASSERT_TRUE(startRecording(engine, input, dir + QStringLiteral("/clean.wav"), libZPlay::sfWav));
+    QElapsedTimer wall;
+    wall.start();
+    testenv::spin(1500);
+    const double capturedSeconds = wall.elapsed() / 1000.0;
+    ASSERT_TRUE(stopRecording(engine, &outcome));
+    EXPECT_EQ(spy.created, 1) << "the second take was to use the default writer";
+    EXPECT_EQ(outcome.framesDropped, 0);
+    expectAccountedFor(outcome, capturedSeconds);
+}
 
 // A writer that keeps up loses nothing; the outcome describes the take until the next one starts,
 // and every new writer is given the rescue folder.
